The picture tests repeat themselves in ways that make them harder to read and change. The four quadrant colours of the reduced-size test are spelled out once where the picture is painted and again where it is checked, so changing a colour means finding both places. Three times, the tests that ask a picture for its file build a one-colour image, fill it and save it by hand. Each of these facts should be stated once. The same files, sample points, colours and margins must still be checked, and a failed colour check must still name the format and the point.

The reduced-size test states its colours twice. The painting fills a 1600 by 1200 image with red, then a nested conditional inside the loop overwrites three quadrants with green, yellow and blue. Further down, a local array of an unnamed struct lists the same four colours again, each beside the coordinates of a sample point. Nothing ties the two lists together except that they happen to agree.

That matters because the two lists are written in different forms. One is a fill plus a condition that skips the top left quadrant, and the other is a table in reading order. To learn which colour belongs at the bottom left, a reader has to unpick `x >= 800 ? (y >= 600 ? ...)` and notice that the outer `if` has already excluded red. Anyone who changes a colour must change both forms, and a slip shows up as a failure that looks like a decoding fault.

The other repetition is simpler. The test of when a picture knows its file makes an 8 by 6 blue image, fills it and saves it to `p.png`, then later does the same with a 9 by 6 red one. The stand-in test does it once more with a 40 by 30 blue image. In all three places the interesting facts are the size and the colour, and the construction, the format and the saving are only ceremony around them.

For the colours I want one function, `QuadrantColour`, which takes whether the pixel is in the right half and whether it is in the bottom half. Those two questions are what both the painting and the checking really ask. The painting can then call it for every pixel with `x >= 800` and `y >= 600`, which makes the red fill and the skipping condition unnecessary. The checking can walk the same two booleans and derive both the point and the expected colour from them.

I considered keeping the array and having the painting read from it. That would still need an index computed from the two halves, and the array mixes colours, which are fixed, with coordinates, which depend on the size being tested. Taking the expected colour from the source image's own pixels would also work, but then nothing beside the check would say which colours are meant. A small function with the four values written out keeps them readable.

Sharing the colours does raise one question: could a mistake in the function now hide from the test? A wrong shade would be painted and expected alike, which is harmless, because the test is about geometry and faithful decoding rather than about a particular green. What would weaken it is two quadrants having the same colour, since a flip could then pass. So the comment on the function has to say that all four differ and why, which carries over the reason given today beside the painting loop.

The painted picture comes out identical. Take the pixel at 100, 100: today the condition is false and it keeps the red of the fill, and with the function it is set to `qRgb(255, 0, 0)`, the same red. At 1000, 700 both forms give `qRgb(0, 0, 255)`, and at 100, 700 both give `qRgb(250, 250, 0)`. The loop does set a quarter more of the image pixel by pixel than before, which is a small cost for a single image built once in the test.

The sample points must not move either, because they are chosen to stay clear of the blended borders. Today they are `w / 4` and `3 * w / 4`, and the same for the height. Writing them as `(right ? 3 : 1) * size.width() / 4` keeps the multiplication before the integer division, so a width of 201 gives 50 and 150, and a height of 77 gives 19 and 57. Those are exactly the values the present comment names, so that comment stays true. Dividing first would give 57 for the height but only by luck of the numbers, so the order is worth preserving.

Each of the three `EXPECT_NEAR` lines currently ends with the same streamed text, the format and the coordinates. One `SCOPED_TRACE` at the top of the inner loop body can carry that text for all three. The report of a failure then shows it as a trace rather than appended to the message, but the format and the point are still there. The margin of 12 levels stays as it is on each channel, so nothing is loosened.

For the one-colour files I want `WriteFilled`, which takes the test's root, a name, a size and a colour, and gives back the `FolderItemPtr` it wrote. It cannot use `ASSERT_TRUE` itself, since that macro only works in a function returning void, so it returns nil when the save fails. The caller then asserts on the result, which still stops the test before a missing file is opened. This matches how the pictures themselves report failure, as a null result checked before use.

The second write in the file-tracking test needs a little care. It has to replace the very file that `kept` was opened from, and today it saves through `file->NativePath()`. Calling `WriteFilled` with `p.png` under the same root resolves to the same path, so the earlier file is overwritten as before. The new picture is still 9 by 6 and red against 8 by 6 and blue, so it still differs in more than its modification time, and `kept` is still left untouched between opening and asking.

No new case is needed, since this changes how the tests say things and not what they pin down. The quadrant image keeps its own explicit save in the loop, because it writes one image in two formats at quality 95, and stretching `WriteFilled` to cover that would give it parameters only one caller wants. Both functions belong in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace fw;
+
+namespace {
+
+// Writes a picture file of one colour below the test's root, in the format of the name's suffix
+// and over any file of that name; nil when it cannot be written.
+FolderItemPtr WriteFilled(const TempRoot& root, const QString& name, const QSize& size,
+                          const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    auto file = root.folder()->Child(name);
+    return image.save(file->NativePath()) ? file : nullptr;
+}
+
+// The colour of one quadrant of a picture, as it is painted and as it is looked for. All four
+// differ, so a flipped or shifted result shows.
+QRgb QuadrantColour(bool right, bool bottom) {
+    if (bottom)
+        return right ? qRgb(0, 0, 255) : qRgb(250, 250, 0);
+    return right ? qRgb(0, 160, 0) : qRgb(255, 0, 0);
+}
+
+} // namespace
 
 TEST(Picture, NewPicturesAreOpaqueWhite) {
     Picture p(4, 3);
@@ -65,14 +87,9 @@
     TempRoot root;
     // Four quadrants of colour, as JPEG (decoded at a fraction) and as PNG (reduced after).
     QImage quadrants(1600, 1200, QImage::Format_RGB32);
-    quadrants.fill(Qt::red);
-    // Red stays only at the top left; the loop paints green top right, yellow bottom left and blue
-    // bottom right, so a flipped or shifted result shows.
     for (int y = 0; y < 1200; ++y)
         for (int x = 0; x < 1600; ++x)
-            if (x >= 800 || y >= 600)
-                quadrants.setPixel(
-                    x, y, x >= 800 ? (y >= 600 ? qRgb(0, 0, 255) : qRgb(0, 160, 0)) : qRgb(250, 250, 0));
+            quadrants.setPixel(x, y, QuadrantColour(x >= 800, y >= 600));
     for (const char* format : {"jpg", "png"}) {
         auto file = root.folder()->Child(QString("q.") + format);
         // With no format named, Qt picks the writer from the file's suffix.
@@ -84,22 +101,20 @@
             auto p = Picture::Open(*file, size);
             ASSERT_TRUE(p) << format;
             EXPECT_EQ(QSize(p->Width(), p->Height()), size) << format;
-            const int w = size.width(), h = size.height();
             // The middle of each quadrant, away from the blended borders: at 201 by 77 the points
             // are x 50 and 150, y 19 and 57, with borders near 100 and 38.
-            const struct {
-                int x, y;
-                QRgb colour;
-            } corners[] = {{w / 4, h / 4, qRgb(255, 0, 0)},
-                           {3 * w / 4, h / 4, qRgb(0, 160, 0)},
-                           {w / 4, 3 * h / 4, qRgb(250, 250, 0)},
-                           {3 * w / 4, 3 * h / 4, qRgb(0, 0, 255)}};
-            for (const auto& c : corners) {
-                const QRgb got = p->image().pixel(c.x, c.y);
-                // The margin of 12 levels allows for JPEG's loss.
-                EXPECT_NEAR(qRed(got), qRed(c.colour), 12) << format << " " << c.x << "," << c.y;
-                EXPECT_NEAR(qGreen(got), qGreen(c.colour), 12) << format << " " << c.x << "," << c.y;
-                EXPECT_NEAR(qBlue(got), qBlue(c.colour), 12) << format << " " << c.x << "," << c.y;
+            for (bool bottom : {false, true}) {
+                for (bool right : {false, true}) {
+                    const int x = (right ? 3 : 1) * size.width() / 4;
+                    const int y = (bottom ? 3 : 1) * size.height() / 4;
+                    SCOPED_TRACE(::testing::Message() << format << " " << x << "," << y);
+                    const QRgb got = p->image().pixel(x, y);
+                    const QRgb wanted = QuadrantColour(right, bottom);
+                    // The margin of 12 levels allows for JPEG's loss.
+                    EXPECT_NEAR(qRed(got), qRed(wanted), 12);
+                    EXPECT_NEAR(qGreen(got), qGreen(wanted), 12);
+                    EXPECT_NEAR(qBlue(got), qBlue(wanted), 12);
+                }
             }
         }
     }
@@ -111,10 +126,8 @@
 
 TEST(Picture, KnowsItsFileOnlyWhileBothAreAsOpened) {
     TempRoot root;
-    auto file = root.folder()->Child("p.png");
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(file->NativePath()));
+    auto file = WriteFilled(root, "p.png", QSize(8, 6), Qt::blue);
+    ASSERT_TRUE(file);
 
     EXPECT_EQ(Picture::Open(*file)->SourceFile()->NativePath(), file->NativePath());
     EXPECT_FALSE(Picture::Open(*file, QSize(4, 3))->SourceFile()) << "not the file's picture";
@@ -132,18 +145,14 @@
     // One pixel wider and another colour, so the file differs in more than its time of writing.
     // The kept picture is not touched in between, so the answer has to follow the file's present
     // state.
-    QImage other(9, 6, QImage::Format_RGB32);
-    other.fill(Qt::red);
-    ASSERT_TRUE(other.save(file->NativePath()));
+    ASSERT_TRUE(WriteFilled(root, "p.png", QSize(9, 6), Qt::red));
     EXPECT_FALSE(kept->SourceFile()) << "the file changed since";
 }
 
 TEST(Picture, AStandInGivesItsFileAndTheWholeSizeUntilDrawnInto) {
     TempRoot root;
-    auto file = root.folder()->Child("p.png");
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(file->NativePath()));
+    auto file = WriteFilled(root, "p.png", QSize(40, 30), Qt::blue);
+    ASSERT_TRUE(file);
     EXPECT_FALSE(Picture::TooLarge(*file));
 
     // The pixels are 8 by 6, while the file and the size given with them describe the 40 by 30
